The PSF1 and PSF2 readers each carry their own copy of the rules for a font's Unicode table: which glyph an entry belongs to, that characters inside a sequence are skipped, and that an end mark moves on to the next glyph. The copies differ in shape, and both bury the rules in nested loops mixed with the decoding. A correction to one can easily miss the other. Please keep these rules in a single place that both readers use, leaving each reader only its own encoding. Parsed fonts must map exactly the same characters to the same glyphs.

Both readers walk the Unicode table with the same pair of nested loops. The outer loop counts `glyph` up to `glyphCount`, and the inner loop reads values until an end mark breaks out of it. An `inSequence` flag, declared afresh for each glyph, decides whether a character reaches `font.map`. The class comment states this rule once for both versions, but the code states it twice.

What really differs is the encoding. PSF1 stores two-byte values, with 0xFFFF as the end mark and 0xFFFE as the start of a sequence. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. Today this difference is tangled up with the bookkeeping: one reader uses an `else if` chain, the other uses `continue` and adds `!inSequence` to a status check. Someone comparing them has to work out that they mean the same thing.

The shared part is small: a glyph index, a flag, and three events, namely a character, the start of a sequence and the end of an entry. I want one object that holds the index and the flag and reacts to those events. Each reader then only has to recognise which event comes next in its own bytes.

`FontReader` is the natural home for that state. At present it has only static functions and no data, and `BitmapFont` names it as a friend, so it may call the private `map` and read `glyphCount_`. A separate helper class at namespace scope would need a friend declaration of its own in the header, and I do not want to touch the header for an internal clean-up. So `FontReader` gets a private constructor that takes the font by reference, together with `expectsMore`, `startSequence`, `endGlyph` and `addCharacter`.

I also consider the opposite arrangement, where a common loop calls a version-specific function that returns the next table value. That needs a type for the value, a way to say that the table has run out, and a callback or template parameter. For two short readers this is more machinery than the duplication it removes. Letting each reader keep its loop and report events is easier to follow, and each bounds check stays beside the bytes it protects.

With the state in one object, the nested loops become one loop each. The outer loop exists only to advance `glyph` and reset `inSequence` after an end mark, and `endGlyph` does both. The loop condition combines `reader.expectsMore()` with the bounds check the reader already uses: `at + 1 < bytes.size()` for PSF1 and `at < bytes.size()` for PSF2. In PSF1 every value takes two bytes, end marks included, so `at += 2` can move into the `for` header. In PSF2 the step varies, so `at` still advances inside the branches.

Take a PSF1 table starting with the bytes 41 00 91 03 FE FF 42 00 FF FF 43 00 FF FF. The present loops map U+0041 and U+0391 to glyph 0, set `inSequence` at 0xFFFE and therefore skip U+0042, and then break at 0xFFFF. The next pass of the outer loop starts with a fresh flag and maps U+0043 to glyph 1. In the new loop, `addCharacter` makes the first two `map` calls, `startSequence` makes it ignore U+0042, and `endGlyph` sets `glyph_` to 1 and clears `inSequence_`. U+0043 then goes to glyph 1 as before.

The PSF2 form of the same entries is 41 CE 91 FE 42 FF 43 FF. Here `decodeUtf8` yields U+0041 with length 1 and U+0391 with length 2. The byte 0xFE starts the sequence, U+0042 is decoded but not mapped, and 0xFF ends the entry, so U+0043 belongs to glyph 1. Both the present and the new code call `map` with the same characters, the same glyph indices and the same order. The order matters if a character is listed twice, because `map` probably lets one of the two listings win.

The ways the table can stop need care. If the bytes run out in the middle of an entry, the present inner loop ends and the outer condition then fails as well, so the later glyphs stay unmapped. The single loop stops on the same bounds check with the same result, and a lone last byte in PSF1 is still left unread. If every glyph has had its entry and bytes remain, the present outer loop stops at `glyphCount`, and `expectsMore` stops at the same point. This relies on `glyphCount_` holding the count that the loops compare with today. The constructor takes that count as a parameter, so this is probably so, but I still have to check it.

Broken UTF-8 stays the business of the PSF2 reader. It keeps advancing by `character.length` whatever the status is, and it reports a character only when the status is `Complete`. The `!inSequence` half of the old condition moves into `addCharacter`, so the existing comment about a complete character outside a sequence remains true. I do not want `addCharacter` to know about decoding status, because PSF1 has nothing of the kind.

Nothing changes for callers. `psf1` and `psf2` stay public static functions with the same signatures, and `BitmapFont::parse` and `glyph` keep their meaning for the system fonts, the fuzz target and the tests. The reader object refers to a local `font` and lives in the same function, so the reference cannot outlive the font. The class comment should gain a sentence on what an instance is for, since a class with only static functions would otherwise suddenly have members without explanation.

The existing tests already check both mapped characters and characters that must have no glyph, and they should pass untouched. The most valuable property to pin down is that a sequence in one entry does not suppress the characters of the next, because that reset now depends on `endGlyph` rather than on a variable's scope. Running the two example tables through `parse`, each behind a valid header and bitmaps, covers it for both versions: U+0043 must give the second glyph and U+0042 must give an empty span. A table cut off in the middle of an entry is a useful companion case.

@@ -60,6 +60,8 @@
 
 // Reads the two PSF versions. Each glyph's entry in the Unicode table lists
 // the characters it shows, then sequences (which are skipped), then an end mark.
+// psf1() and psf2() decode the table, each in its own encoding; an instance keeps
+// the place in it and applies these rules for both.
 class FontReader {
   public:
     // Glyphs are 8 pixels wide, one byte a row, so the height is also the size of a glyph in
@@ -85,22 +87,17 @@
             font.mapAsCodePage437();
             return font;
         }
-        std::size_t at = 4 + glyphBytes;
+        FontReader reader(font);
         // Table values are two bytes each, so a lone last byte is left alone. A table that breaks
         // off early is no error: the glyphs not reached stay unmapped.
-        for (int glyph = 0; glyph < glyphCount && at + 1 < bytes.size(); ++glyph) {
-            bool inSequence = false;
-            while (at + 1 < bytes.size()) {
-                const char32_t value = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
-                at += 2;
-                if (value == 0xFFFF) {
-                    break;
-                }
-                if (value == 0xFFFE) {
-                    inSequence = true;
-                } else if (!inSequence) {
-                    font.map(value, glyph);
-                }
+        for (std::size_t at = 4 + glyphBytes; reader.expectsMore() && at + 1 < bytes.size(); at += 2) {
+            const char32_t value = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
+            if (value == 0xFFFF) {
+                reader.endGlyph();
+            } else if (value == 0xFFFE) {
+                reader.startSequence();
+            } else {
+                reader.addCharacter(value);
             }
         }
         return font;
@@ -137,33 +134,50 @@
             return font;
         }
         std::size_t at = headerSize + glyphBytes;
-        for (int glyph = 0; glyph < static_cast<int>(glyphCount) && at < bytes.size(); ++glyph) {
-            bool inSequence = false;
-            while (at < bytes.size()) {
-                // The bytes 0xFE and 0xFF do not occur in UTF-8, so they can be told from
-                // characters before decoding.
-                const std::uint8_t next = bytes[at];
-                if (next == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (next == 0xFE) {
-                    ++at;
-                    inSequence = true;
-                    continue;
-                }
+        FontReader reader(font);
+        while (reader.expectsMore() && at < bytes.size()) {
+            // The bytes 0xFE and 0xFF do not occur in UTF-8, so they can be told from
+            // characters before decoding.
+            const std::uint8_t next = bytes[at];
+            if (next == 0xFF) {
+                ++at;
+                reader.endGlyph();
+            } else if (next == 0xFE) {
+                ++at;
+                reader.startSequence();
+            } else {
                 const Utf8Character character = decodeUtf8(
                     std::string_view(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at));
                 // Moves on by the reported length whatever the status, but only a complete
                 // character outside a sequence is mapped.
                 at += character.length;
-                if (character.status == Utf8Character::Status::Complete && !inSequence) {
-                    font.map(character.value, glyph);
+                if (character.status == Utf8Character::Status::Complete) {
+                    reader.addCharacter(character.value);
                 }
             }
         }
         return font;
     }
+
+  private:
+    explicit FontReader(BitmapFont& font) : font_(font) {}
+
+    // Once each glyph has had its entry, any bytes that follow are not read.
+    bool expectsMore() const { return glyph_ < font_.glyphCount_; }
+    void startSequence() { inSequence_ = true; }
+    void endGlyph() {
+        ++glyph_;
+        inSequence_ = false;
+    }
+    void addCharacter(char32_t character) {
+        if (!inSequence_) {
+            font_.map(character, glyph_);
+        }
+    }
+
+    BitmapFont& font_;
+    int glyph_ = 0;
+    bool inSequence_ = false;
 };
 
 // The bitmaps must hold glyphCount glyphs of equal size, back to back; glyph() slices them without
